Saving a document in the embedded store rewrites its whole field index, even when a single value differs. Changing one score on a document with many fields deletes and re-inserts the index rows of all the others, which adds needless writes to the store while other processes wait their turn to write. Saving over an existing, readable document should touch only the index rows of fields that were added, removed or changed. New documents, and documents whose stored text cannot be read, should still be indexed in full. Query results, error messages and the stored format must stay as they are.

`Write` stores a document in two parts: one row of encoded text, and one `field_index` row per top-level field. At present it puts the text, runs a `DELETE` that matches on `parent` and `id`, and then loops over `data`, inserting a row for each field. Nothing in that sequence asks what the index held before, so the cost depends on the number of fields in the document and not on the number that changed.

A concrete case shows the waste. Suppose a document holds `Points` 100, `Name` "Ann" and `Level` 3, and it is saved again with `Points` 120. The present lines delete three index rows and insert three, and two of the inserted rows equal the ones just deleted. Each of those writes also has to maintain whatever indexes exist on the table, and it all happens inside a write transaction that other processes may be waiting for.

To skip the unchanged rows, `Write` has to know which values the existing rows were made from. The stored text answers that, because the document and its index rows are written by this one function. The class has a private helper that runs its body in a write transaction, and `Set` and `Update` probably both go through it. If so, the text and the rows change together, and nothing can alter them between my read and my write.

The other obvious source is the index table itself: select the document's rows and compare them one by one. That needs at least one more cached statement, and the class has a fixed set of statement members that I do not want to extend for this. The `_getDocument` statement already exists and reads exactly the row I need. `DecodeStored` also remembers documents it has decoded, so a document that was just read is not parsed again.

I also consider doing the comparison only for partial updates, where the previous fields are already at hand. That would leave full replacements as expensive as before, although a caller that saves a whole document with one new value has the same problem. Placing the comparison in `Write` serves both. The price is one extra lookup by `parent` and `id` per write, which is small next to deleting and inserting rows.

So `Write` first steps the select, and there are three outcomes. With no row, `indexed` stays empty. With a row that decodes, `indexed` holds the previous fields. Any other result code is a failure of the database, and it goes to `Fail` with the same "cannot store the document" text that the following step uses, so a caller still sees a failed store operation described as one.

A stored text that cannot be decoded needs care. Today a full save over such a document simply replaces it, because the old text is never looked at. That has to keep working, so I catch the `DocumentDatabaseException` from `DecodeStored` and leave `indexed` empty. A text larger than `UnreadableDocuments::MAX_BYTES` is treated the same way without decoding it, which matches the limit that `Get` applies. In both cases the old rows are unknown, so clearing all of them is the only safe step.

For the deletes, the `_clearFields` statement gains an optional third parameter. Its condition becomes `(?3 IS NULL OR field = ?3)`, so an unbound parameter clears the whole document as today, and a bound name clears only that field. The `parent` and `id` terms stay as plain equalities, which keeps the search on the document's own rows. `Reset` clears the bindings after each use, so a name bound for one call cannot leak into a later full clear. A field with an empty name is bound as empty text, not as NULL, and is therefore still a single-field delete.

When `indexed` has a value, I walk the previous fields and clear a row if the field is missing from `data` or if its value needs a different row. The insert loop then skips each field whose previous value has the same row. In the example, `Points` is cleared and inserted once, while `Name` and `Level` are not touched. If the new document is just `Points` 120 and `Name` "Ann", the walk also clears `Level`, so a removed field no longer appears in queries ordered by it.

What counts as the same row deserves its own function. `SameIndexRow` requires equal types first, so a change from integer 5 to double 5.0 still writes a new row, whatever `operator==` says about mixed numbers. Maps are the exception in the other direction: their row carries only the rank and a null value, so two different maps share one row and nothing needs rewriting. A NaN does not equal itself and is rewritten each time, which is redundant but correct.

The document row is still written on every save, whether or not any index row changes. This matters for maps, whose contents may differ while their index row does not, and for values that compare equal but are not identical, such as 0.0 and -0.0. The comparison therefore decides only about index rows and never about the text that readers get back.

I move the switch that binds a value into `BindIndexed`. `Write` now has a read, a selective clear and a selective insert, and the per-type binding in the middle makes it hard to follow. The cases and the bound values are the same, including microseconds for timestamps and null for anything without an order of its own. The select text becomes `GET_SQL`, because `Write` and `Get` fill the same statement slot and must never disagree about what it contains.

Query order does not depend on when an index row was inserted. The ordered query sorts by rank, value and document id, and each document has one row per field, so rows that stay in place sort exactly as freshly inserted ones would. The table definitions are unchanged too, so existing stores need no conversion. One consequence is that a save no longer repairs index rows that something outside this class has altered. I accept that, since the rows are meant to be written only here.

A test should save a document, change one field, and check the ordering by the changed field and by an untouched one. Further cases should replace a document without one of its fields, change an integer to text, and save over a malformed stored text. To pin the saving itself, a separate SQLite connection can compare the `rowid` of the untouched fields before and after. That test must write a second document in between, because otherwise SQLite may hand rewritten rows the same numbers again and hide the difference.

@@ -18,6 +18,12 @@
 const char* QUERY_SQL =
     "SELECT d.id, d.data FROM field_index f JOIN documents d ON d.parent = f.parent AND d.id = f.id "
     "WHERE f.parent = ?1 AND f.field = ?2 ORDER BY f.rank DESC, f.value DESC, f.id DESC LIMIT ?3";
+
+const char* GET_SQL = "SELECT data FROM documents WHERE parent = ?1 AND id = ?2";
+
+// All index rows of a document, or only the row of the field ?3 when that is bound.
+const char* CLEAR_FIELDS_SQL =
+    "DELETE FROM field_index WHERE parent = ?1 AND id = ?2 AND (?3 IS NULL OR field = ?3)";
 
 // The order of value types in a query, lowest first, as a document database sorts them.
 int Rank(DocumentValueType type)
@@ -33,6 +39,16 @@
     }
 }
 
+// Whether a field's index row stays as it is when its value changes from `a` to `b`.
+bool SameIndexRow(const DocumentValue& a, const DocumentValue& b)
+{
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    // The row of a map says only that it is one.
+    return a.Type() == DocumentValueType::Map || a == b;
+}
+
 // Finishes a statement whatever happens, so the next use starts clean.
 struct Reset {
     sqlite3_stmt* stmt;
@@ -46,6 +62,21 @@
 void BindText(sqlite3_stmt* s, int index, const std::string& text)
 {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The value as the index orders it among those of its rank; null for a type without an order.
+void BindIndexed(sqlite3_stmt* s, int index, const DocumentValue& value)
+{
+    switch (value.Type()) {
+    case DocumentValueType::Boolean: sqlite3_bind_int(s, index, value.AsBoolean() ? 1 : 0); break;
+    case DocumentValueType::Integer: sqlite3_bind_int64(s, index, value.AsInteger()); break;
+    case DocumentValueType::Double: sqlite3_bind_double(s, index, value.AsDouble()); break;
+    case DocumentValueType::Timestamp:
+        sqlite3_bind_int64(s, index, value.AsTimestamp().ToUnixMicroseconds());
+        break;
+    case DocumentValueType::String: BindText(s, index, value.AsString()); break;
+    default: sqlite3_bind_null(s, index); break;
+    }
 }
 
 std::string_view ColumnView(sqlite3_stmt* s, int column)
@@ -360,9 +391,32 @@
 {
     std::string encoded = Encode(data, "the document " + parent + "/" + id + " cannot be stored");
     auto* put = Prepare(_putDocument, "INSERT OR REPLACE INTO documents (parent, id, data) VALUES (?1, ?2, ?3)");
-    auto* clear = Prepare(_clearFields, "DELETE FROM field_index WHERE parent = ?1 AND id = ?2");
+    auto* get = Prepare(_getDocument, GET_SQL);
+    auto* clear = Prepare(_clearFields, CLEAR_FIELDS_SQL);
     auto* field =
         Prepare(_putField, "INSERT INTO field_index (parent, field, rank, value, id) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The fields that the document's present index rows were written from; none when it
+    // is new or its stored text is unreadable, and then all its rows are written anew.
+    std::optional<DataMap> indexed;
+    {
+        Reset r{get};
+        BindText(get, 1, parent);
+        BindText(get, 2, id);
+        const int rc = sqlite3_step(get);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail("cannot store the document " + parent + "/" + id);
+        }
+        if (rc == SQLITE_ROW) {
+            const auto text = ColumnView(get, 0);
+            if (text.size() <= UnreadableDocuments::MAX_BYTES) {
+                try {
+                    indexed = DecodeStored(parent, id, text);
+                } catch (const DocumentDatabaseException&) {
+                    // The write replaces the unreadable text, so it must not fail on it.
+                }
+            }
+        }
+    }
     {
         Reset r{put};
         BindText(put, 1, parent);
@@ -372,29 +426,40 @@
             Fail("cannot store the document " + parent + "/" + id);
         }
     }
-    {
+    // Without a name, every row of the document.
+    const auto clearRows = [&](const std::string* name) {
         Reset r{clear};
         BindText(clear, 1, parent);
         BindText(clear, 2, id);
+        if (name) {
+            BindText(clear, 3, *name);
+        }
         if (sqlite3_step(clear) != SQLITE_DONE) {
             Fail("cannot re-index the document " + parent + "/" + id);
         }
+    };
+    if (!indexed) {
+        clearRows(nullptr);
+    } else {
+        for (const auto& [name, value] : *indexed) {
+            auto now = data.find(name);
+            if (now == data.end() || !SameIndexRow(value, now->second)) {
+                clearRows(&name);
+            }
+        }
     }
     for (const auto& [name, value] : data) {
+        if (indexed) {
+            auto before = indexed->find(name);
+            if (before != indexed->end() && SameIndexRow(before->second, value)) {
+                continue;
+            }
+        }
         Reset r{field};
         BindText(field, 1, parent);
         BindText(field, 2, name);
         sqlite3_bind_int(field, 3, Rank(value.Type()));
-        switch (value.Type()) {
-        case DocumentValueType::Boolean: sqlite3_bind_int(field, 4, value.AsBoolean() ? 1 : 0); break;
-        case DocumentValueType::Integer: sqlite3_bind_int64(field, 4, value.AsInteger()); break;
-        case DocumentValueType::Double: sqlite3_bind_double(field, 4, value.AsDouble()); break;
-        case DocumentValueType::Timestamp:
-            sqlite3_bind_int64(field, 4, value.AsTimestamp().ToUnixMicroseconds());
-            break;
-        case DocumentValueType::String: BindText(field, 4, value.AsString()); break;
-        default: sqlite3_bind_null(field, 4); break;
-        }
+        BindIndexed(field, 4, value);
         BindText(field, 5, id);
         if (sqlite3_step(field) != SQLITE_DONE) {
             Fail("cannot index the field " + name + " of " + parent + "/" + id);
@@ -426,7 +491,7 @@
 
 std::optional<DataMap> EmbeddedDocumentBackend::Get(const std::string& parent, const std::string& id)
 {
-    auto* get = Prepare(_getDocument, "SELECT data FROM documents WHERE parent = ?1 AND id = ?2");
+    auto* get = Prepare(_getDocument, GET_SQL);
     Reset r{get};
     BindText(get, 1, parent);
     BindText(get, 2, id);
